The volume trash tests cover successful moves and volumes that refuse the trash, but not a move whose final rename fails on a volume that does have one. `moveChildToTrash` promises to leave no info file without its item then. For every trash layout already tested, please check that the error comes back, the volume's trash stays empty, the item stays put, and a second try succeeds under the plain name.

The opening comment of the file lists what it covers: which trash folder the volume's top folder gives, the relative path in the info file, and a volume that can take no trash. A failure in the middle is absent from that list. The contract of `moveChildToTrash` covers it, though: the call answers the error of the step that failed, and no info file stays behind without its item. An orphaned info file would make a file manager offer to restore something that never moved, and it could also occupy the name that the next attempt wants.

The file system layer already has the right tool for this. `setFaultHook` installs a function that sees each operation, and the move asks it about `FsOp::Rename` before the item is renamed. I answer `SharingViolation` for that operation and `Success` for any other, so that looking up or making the trash folders goes ahead normally. Forcing a real rename failure through permissions would be fragile, because a process that may mount is often root and ignores them. A read-only mount is no substitute either, since it also stops the info file from being written. `SharingViolation` is a handy value because it differs from `NotSupported` and `WriteProtect`, which the contract uses for volumes that cannot take the item at all.

I make this a second `TEST_P` on `VolumeTrashPlaces` instead of a single `TEST_F`. The parameter already carries `arrange`, `trash` and `empty`, so the failure is checked in every layout without another table. The shared and the private trash folder may well be prepared by different steps, so one layout alone would say little about the other.

Take a layout where `c.trash` is `.Trash-1000`. Today the file never makes the rename of `docs` fail, so a leftover `.Trash-1000/info/docs.trashinfo` would go unnoticed here. With the new test, the first call has to answer `SharingViolation`, and both `.Trash-1000/info` and `.Trash-1000/files` have to list nothing. The tree below `V:\work` has to equal the one taken before the call. The second call, without the hook, has to answer `Success` with `.Trash-1000/files/docs` and `.Trash-1000/info/docs.trashinfo` below the top folder. That retry also shows that the failed attempt has not used up the plain name.

I do not require the trash folder itself to be absent after the failure. The contract speaks of info files, and a trash folder made along the way is probably still there, which is harmless. The hook is removed right after the failing call, before any check runs, so it cannot disturb the listings or the retry; `TempDrives` also clears it when the fixture goes. The test needs `platform/file_system.h` for the hook. `folder_handle.h` already brings that header in, but I include it directly because the test now uses its names itself. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,9 @@
 // The trash of a volume that is not the home one, on a real tmpfs in a private mount namespace
 // (skipped where the machine allows none): which trash folder the volume's top folder gives,
-// the info file's path relative to it, and a volume that can take no trash.
+// the info file's path relative to it, a move that fails at its rename, and a volume that can
+// take no trash.
 #include "case_name.h"
+#include "platform/file_system.h"
 #include "platform/folder_handle.h"
 #include "platform/trash.h"
 #include "test_support/temp_drives.h"
@@ -124,6 +126,33 @@
     ASSERT_EQ(::rename(where.itemPath.c_str(), (top() + "/" + percentDecoded(info.path)).c_str()),
               0);
     EXPECT_EQ(drives.listTree("V:\\work"), before);
+}
+
+// A move whose rename fails answers that error and leaves neither an item nor an info file in
+// the trash, so that the next try still gets the plain name there.
+TEST_P(VolumeTrashPlaces, AFailedRenameLeavesNoInfoFile) {
+    const auto& c = GetParam();
+    c.arrange(top());
+    const auto before = drives.listTree("V:\\work");
+    FolderHandle work;
+    ASSERT_EQ(FolderHandle::open("V:\\work", work), WinError::Success);
+
+    platform::setFaultHook([](platform::FsOp op, const std::string&) {
+        return op == platform::FsOp::Rename ? WinError::SharingViolation : WinError::Success;
+    });
+    const WinError failed = platform::moveChildToTrash(work, "docs");
+    platform::setFaultHook({});
+    const std::string trash = top() + "/" + c.trash;
+    EXPECT_EQ(failed, WinError::SharingViolation);
+    EXPECT_TRUE(entriesOf(trash + "/info").empty());
+    EXPECT_TRUE(entriesOf(trash + "/files").empty());
+    EXPECT_TRUE(entriesOf(top() + "/" + c.empty).empty()) << c.empty;
+    EXPECT_EQ(drives.listTree("V:\\work"), before);
+
+    platform::TrashedItem where;
+    ASSERT_EQ(platform::moveChildToTrash(work, "docs", &where), WinError::Success);
+    EXPECT_EQ(where.itemPath, trash + "/files/docs");
+    EXPECT_EQ(where.infoPath, trash + "/info/docs.trashinfo");
 }
 
 void makeFolder(const std::string& path, mode_t mode) {
